When the file list refuses a folder, ShowFolder still moves the tree to it, so tree and list disagree. A movie dropped from such a folder can also select a same-named file in the old folder. A refusal should leave tree, list and selection as they were.

ShowFolder calls m_dirTree->setFolder first and only then asks the list, whose answer it returns. FileListWidget::setFolder promises to leave the list unchanged when it answers false, but by then the tree has already moved. OpenDroppedFile makes this worse, because it ignores the result and goes on to SelectFileByName with the dropped name. The earlier CheckFolderPath call covers only the folders it rejects itself, and the list can still say no afterwards.

Take a list showing /home/a, which contains intro.swf, and a drop of /data/locked/intro.swf whose folder passes the check but is refused by the list. Today the tree goes to /data/locked, the list stays on /home/a, and SelectFileByName picks /home/a/intro.swf, a different movie from the one dropped. If /home/a has no intro.swf, the name is probably kept for a later listing and may select an unrelated file there. With the new behaviour the tree stays where it was, SelectFileByName is not called, and whatever was selected in /home/a is selected again.

In ShowFolder I ask the list first and move the tree only after a true answer. The return value keeps its meaning, so callers that test it get the same result. The tree call is still needed on success, since the list may already be on the folder while the tree is elsewhere.

In OpenDroppedFile I keep clearSelection ahead of the folder change, because moving it could let an old selection survive a new listing of the same folder. Instead I remember the selected names and give them back through selectFiles if ShowFolder answers false. The list does see a clear followed by a new selection, so a preview probably starts over, which I accept for a refused drop. A test should use a folder that passes the check but that the list refuses, with a same-named file in the current folder, and compare the tree's folder, currentFolder and selectedPaths before and after. A drop from a readable folder should still select the dropped file.

@@ -781,12 +781,15 @@
 }
 
 // The path is tidied first, so that tree and list get the same spelling: "/home/a/../b/" becomes
-// "/home/b". The result is the list's answer; the tree's plays no part in it.
+// "/home/b". The result is the list's answer; the tree's plays no part in it. The list is asked
+// first, so that a folder it refuses does not move the tree away from the one still listed.
 bool TMainForm::ShowFolder(const QString& folder)
 {
     const QString path = withoutTrailingSlash(QDir::cleanPath(folder));
+    if (!m_fileList->setFolder(path))
+        return false;
     m_dirTree->setFolder(path);
-    return m_fileList->setFolder(path);
+    return true;
 }
 
 // False does not mean failure: the name may be found later, when the list reports that it is
@@ -957,8 +960,18 @@
     });
     if (!accepted)
         return;
+    const QStringList selected = m_fileList->selectedPaths();
     m_fileList->clearSelection();
-    ShowFolder(folder);
+    if (!ShowFolder(folder)) {
+        // The list can refuse a folder that passed the check. It still shows the old folder then,
+        // where the dropped name could only match a different file.
+        QStringList names;
+        for (const QString& path : selected)
+            names.append(QFileInfo(path).fileName());
+        if (!names.isEmpty())
+            m_fileList->selectFiles(names);
+        return;
+    }
     SelectFileByName(file.Name);
 }
 
